Giving a new screen its tab means keeping three separate lists of numbers in step: the codes that open a tab, the wider number blocks that decide the module letters, and the seven codes spelled with "Tr". If one is forgotten, the program still builds but computes a class name without letters, such as "T500F", or with the wrong spelling. A tab code and its letters should be stated together in one place. Ranges that are out of order, overlap, lack their two letters or cover a modal code should stop the build. Every existing code must keep its present class name and order.

The class name of a tab screen depends on three separate pieces of data today. kTabRanges says which codes open a tab, moduleLetters maps much wider number blocks to two letters, and the mixedCase set inside tabClassName overrides those letters for seven codes. Nothing ties the three together. They agree only as long as whoever touches them keeps all three in mind.

The gap shows when a code goes into kTabRanges that no block in moduleLetters covers. Suppose 500 becomes a tab code. isTabCode(500) is then true, moduleLetters(500) falls through every condition and returns an empty QString, and tabClassName(500) builds "T500F". dispatchTarget passes that name on as an ordinary Tab target, although no sensible screen class is spelled that way. The comment above tabClassName already admits this result for numbers without module letters.

The reverse lookup cannot recover from it either. codeOfClass("T500F") passes the length test, because the name has exactly five characters, and then takes one character from position 3, which gives "0". That is no tab code, so the result is 0. The code opens a name, and the name leads back to no code. The existing tests do walk tabCodes() and check that round trip, so they would fail, but only once they run, and the failure would not point at moduleLetters.

The blocks in moduleLetters also mislead in the other direction. They cover many numbers that open nothing: 1050 gets "TR" from the block 1001 to 1103, although no tab range contains it. That is why the present comment has to warn that a non-empty result does not prove a code valid, and why callers must ask isTabCode first. A helper that is only safe after another helper has been asked is easy to misuse.

I therefore put the letters into the range itself. Each TabRange holds its first code, its last code and the two letters, and kTabRanges becomes the single statement of what opens a tab and how its class is spelled. The seven "Tr" codes already stand as ranges of one number each, so they need no splitting and simply carry "Tr". moduleLetters and the mixedCase set then have no job left, and both go.

The smaller alternative is to leave the three lists alone and have tabClassName return an empty string when the letters are missing. That hides the mistake instead of preventing it, because dispatchTarget would still answer OpenKind::Tab, now with an empty name. Another option is to write out the full class name for each tab code, as kModal does. For a range like 1007 to 1038 that means dozens of names that differ only in the number, so computing the name remains the better choice.

The lookup changes shape to match. isTabCode answers only yes or no, but the caller now needs the letters too, so tabRangeOf returns a pointer to the matching range, or nullptr. tabClassName takes that range as a parameter. A class name can thus only be computed by someone who holds a range, and the rule about asking isTabCode first is carried by the signature instead of a comment.

Two rules about the tables live only in comments at present. tabCodes() comes out ascending and without duplicates because the ranges happen to be written in order, and the comment on kModal asks the reader to keep the two tables disjoint. If they overlapped, tabCodes() would list a code that dispatchTarget opens as a modal dialog. Since I am rewriting the table anyway, I want the compiler to hold these rules.

The file already uses structured bindings, so it is built as C++17 or later, and constexpr functions may contain loops. Both tables consist of integers and string literals, so they can be constexpr arrays. Three small functions then walk them inside static_assert. tabRangesAscend requires each range to begin above the end of the previous one and not to end before it begins. tabLettersArePairs requires exactly two letters. modalCodesApart requires that tabRangeOf finds nothing for any modal code.

The exact count of two letters matters because of codeOfClass, which removes the "T", two letters and the final "F" by fixed positions. With one letter or three, it would parse the wrong part of the name. If somebody leaves the letters out of a row altogether, the pointer is null, and reading through it is not a constant expression, so that case does not compile either. Adjacent ranges such as 250 and 251 stay legal, because the ascending check only demands that the next start is greater than the previous end.

Two real codes show that the results hold. For 130, the present lines find the range 130 to 130, take "TR" from the block 101 to 190 and give "TTR130F"; the new lines find the same range with "TR" beside it and give the same name. For 110, the mixedCase set supplies "Tr" today and the name is "TTr110F"; the new row for 110 carries "Tr", so the name is again "TTr110F". With 500 as a new row, an empty pair of letters stops the build instead of producing "T500F".

codeOfClass needs some care, because toInt can fail. The present condition tests ok before isTabCode. I keep that order by asking for a range only when ok is true and using nullptr otherwise. The name is still built again and compared exactly, so "TTR110F" parses to 110, is compared with "TTr110F" and gives 0, as it does today. Modal names are still searched first, since their codes lie in no tab range.

The callers see no difference. The main window uses dispatchTarget and codeOfClass, and the screen registry is fed from screens(), so changed spellings would matter to both. I therefore keep every range with its present bounds and in its present position, even where two neighbours with equal letters could be joined. The functions that other files use keep their signatures, and the new helpers stay in the unnamed namespace.

The existing round trip over tabCodes() and the check of the "TTr" names cover the important behaviour and should pass as they are. A further test could pin one name for each pair of letters, for example TME2231F, TON2702F, TAE3711F, TAD404F and TBS468F, because a mistyped pair in a row is a mistake the compiler cannot recognise. The three table rules need no runtime test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Holds the fixed menu of the navigation panels and the rules that turn a menu code into a screen
  * class and back. The panel table says which codes are offered where, while a separate set of
  * ranges and a modal table decide whether and how a code opens, so a new screen normally needs an
- * entry in both. A class name is computed from the code instead of being stored, and the reverse
- * lookup checks itself against that same computation. Manager rights are read from the session
+ * entry in both. The class name of a tab is computed from the code and the letters of its range
+ * instead of being stored, and the reverse lookup checks itself against that same computation. The
+ * rules the ranges and the modal table have to keep are checked when this file is compiled.
+ * Manager rights are read from the session
  * values in PublicVar at each call. The pop-up choices of the command buttons are kept as compact
  * rows and numbered on request.
  */
@@ -141,67 +143,103 @@
     return p;
 }
 
-// Codes that open a tab, as inclusive ranges.
-const std::pair<int, int> kTabRanges[] = {
-    {101, 101},   {102, 102},   {110, 110},   {112, 112},   {120, 120},   {122, 122},   {130, 130},
-    {132, 138},   {140, 140},   {142, 142},   {160, 160},   {161, 161},   {170, 170},   {190, 190},
-    {210, 233},   {235, 237},   {240, 240},   {250, 250},   {251, 251},   {253, 257},   {261, 289},
-    {291, 296},   {301, 303},   {311, 316},   {361, 366},   {368, 368},   {370, 376},   {397, 397},
-    {402, 404},   {408, 408},   {411, 413},   {415, 415},   {417, 417},   {418, 418},   {451, 468},
-    {1001, 1005}, {1007, 1038}, {1040, 1040}, {1041, 1041}, {1103, 1103}, {2231, 2231}, {2702, 2702},
-    {2771, 2771}, {2911, 2919}, {2921, 2921}, {2923, 2923}, {2924, 2924}, {2931, 2936}, {3641, 3641},
-    {3711, 3711},
+// A run of codes that open a tab, both ends included, with the two letters that the class names of
+// the whole run carry between the "T" and the number.
+struct TabRange {
+    int first;
+    int last;
+    const char *letters;
+};
+
+// Every code that opens a tab. A new tab screen needs its code and its letters here and nowhere
+// else in the dispatch. The ranges stand in ascending order, which is why the letters of a module
+// come back further down with its four-digit codes.
+constexpr TabRange kTabRanges[] = {
+    // Seven production screens are spelled with "Tr"; their names are the registered ones.
+    {101, 101, "TR"},   {102, 102, "TR"},   {110, 110, "Tr"},   {112, 112, "Tr"},   {120, 120, "Tr"},
+    {122, 122, "Tr"},   {130, 130, "TR"},   {132, 138, "TR"},   {140, 140, "Tr"},   {142, 142, "Tr"},
+    {160, 160, "Tr"},   {161, 161, "TR"},   {170, 170, "TR"},   {190, 190, "TR"},
+    // Media
+    {210, 233, "ME"},   {235, 237, "ME"},   {240, 240, "ME"},   {250, 250, "ME"},   {251, 251, "ME"},
+    {253, 257, "ME"},
+    // Online
+    {261, 289, "ON"},   {291, 296, "ON"},
+    // Codes, personnel and expenses share their letters.
+    {301, 303, "AE"},   {311, 316, "AE"},   {361, 366, "AE"},   {368, 368, "AE"},   {370, 376, "AE"},
+    {397, 397, "AE"},
+    // System
+    {402, 404, "AD"},   {408, 408, "AD"},   {411, 413, "AD"},   {415, 415, "AD"},   {417, 417, "AD"},
+    {418, 418, "AD"},
+    // Bus
+    {451, 468, "BS"},
+    // Four digits: production, media, online, expenses
+    {1001, 1005, "TR"}, {1007, 1038, "TR"}, {1040, 1040, "TR"}, {1041, 1041, "TR"}, {1103, 1103, "TR"},
+    {2231, 2231, "ME"},
+    {2702, 2702, "ON"}, {2771, 2771, "ON"}, {2911, 2919, "ON"}, {2921, 2921, "ON"}, {2923, 2923, "ON"},
+    {2924, 2924, "ON"}, {2931, 2936, "ON"},
+    {3641, 3641, "AE"}, {3711, 3711, "AE"},
 };
 
 // Codes that open as a modal dialog, with the class name written out because it need not follow
 // the tab naming, as TSRConfigF for 401 shows. The tab ranges leave these codes out, for example
-// 132 to 138 stops just before 139; keep the two tables disjoint, or tabCodes() would list a code
-// that dispatchTarget opens as a modal dialog.
-const std::pair<int, const char *> kModal[] = {
+// 132 to 138 stops just before 139. modalCodesApart below holds the two tables disjoint; otherwise
+// tabCodes() would list a code that dispatchTarget opens as a modal dialog.
+constexpr std::pair<int, const char *> kModal[] = {
     {139, "TTR139F"}, {252, "TME252F"}, {367, "TAE367F"}, {401, "TSRConfigF"}, {406, "TAD406F"}, {407, "TAD407F"},
     {409, "TAD409F"}, {410, "TAD410F"}, {414, "TAD414F"}, {419, "TAD419F"}, {1006, "TTR1006F"},
 };
 
-// Both ends of a range count, so 138 is a tab code and 139 is not. Being in the menu is not
-// enough: a code missing from the ranges and from kModal opens nothing.
-bool isTabCode(int code)
-{
-    for (const auto &[lo, hi] : kTabRanges)
-        if (code >= lo && code <= hi)
-            return true;
-    return false;
-}
-
-// The ranges here are wider than the tab ranges and also cover numbers that open no screen, so a
-// non-empty result does not prove that a code is valid. Callers test isTabCode first.
-QString moduleLetters(int code)
-{
-    if ((code >= 101 && code <= 190) || (code >= 1001 && code <= 1103))
-        return QStringLiteral("TR");
-    if ((code >= 210 && code <= 257) || code == 2231)
-        return QStringLiteral("ME");
-    if ((code >= 261 && code <= 296) || (code >= 2702 && code <= 2936))
-        return QStringLiteral("ON");
-    // 3641 and 3711 are named singly because they lie far outside the three-digit block they share
-    // their letters with.
-    if ((code >= 301 && code <= 397) || code == 3641 || code == 3711)
-        return QStringLiteral("AE");
-    if (code >= 402 && code <= 418)
-        return QStringLiteral("AD");
-    if (code >= 451 && code <= 468)
-        return QStringLiteral("BS");
-    return QString();
-}
-
-// Expects a code that passed isTabCode; a number without module letters would still yield a name,
-// such as "T500F" for 500. Examples: 130 gives "TTR130F", while 110 is in the mixed-case set and
-// gives "TTr110F".
-QString tabClassName(int code)
-{
-    // Seven production screens are spelled with "Tr"; their names are the registered ones.
-    static const std::set<int> mixedCase = {110, 112, 120, 122, 140, 142, 160};
-    const QString letters = mixedCase.count(code) ? QStringLiteral("Tr") : moduleLetters(code);
-    return QStringLiteral("T") + letters + QString::number(code) + QStringLiteral("F");
+// The range a code falls in, or null when the code opens no tab. Both ends of a range count, so 138
+// has a range and 139 has none. Being in the menu is not enough: a code missing from the ranges and
+// from kModal opens nothing.
+constexpr const TabRange *tabRangeOf(int code)
+{
+    for (const TabRange &r : kTabRanges)
+        if (code >= r.first && code <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// tabCodes() hands the ranges out as they stand and promises ascending codes without duplicates, so
+// each range has to begin above the end of the one before it.
+constexpr bool tabRangesAscend()
+{
+    int last = 0;
+    for (const TabRange &r : kTabRanges) {
+        if (r.first <= last || r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(tabRangesAscend(), "kTabRanges must be ascending and free of overlaps");
+
+// codeOfClass cuts the letters off by their position, so there have to be exactly two of them.
+constexpr bool tabLettersArePairs()
+{
+    for (const TabRange &r : kTabRanges)
+        if (r.letters[0] == '\0' || r.letters[1] == '\0' || r.letters[2] != '\0')
+            return false;
+    return true;
+}
+static_assert(tabLettersArePairs(), "every range in kTabRanges needs two class letters");
+
+// A code opens either in a tab or as a modal dialog.
+constexpr bool modalCodesApart()
+{
+    for (const auto &m : kModal)
+        if (tabRangeOf(m.first) != nullptr)
+            return false;
+    return true;
+}
+static_assert(modalCodesApart(), "a code in kModal must not lie in a range of kTabRanges");
+
+// Expects the range that tabRangeOf found for the code. Examples: 130 gives "TTR130F", while the
+// range of 110 carries the mixed-case letters and gives "TTr110F".
+QString tabClassName(const TabRange &range, int code)
+{
+    return QStringLiteral("T") + QString::fromLatin1(range.letters) + QString::number(code) +
+           QStringLiteral("F");
 }
 
 // Looks up the session value belonging to a panel's manager flag. An unknown or empty flag gives
@@ -297,34 +335,34 @@
     return -1;
 }
 
-// The modal table is asked first and would win over a tab range. 139 gives the modal TTR139F, 130
-// the tab class TTR130F, and a code in neither table, such as the group number 10001, gives a
-// default Target.
+// No code stands in both tables, so the order of the two look-ups does not matter. 139 gives the
+// modal TTR139F, 130 the tab class TTR130F, and a code in neither table, such as the group number
+// 10001, gives a default Target.
 Target dispatchTarget(int code)
 {
     for (const auto &[c, name] : kModal)
         if (c == code)
             return {OpenKind::Modal, QString::fromLatin1(name)};
-    if (isTabCode(code))
-        return {OpenKind::Tab, tabClassName(code)};
+    if (const TabRange *range = tabRangeOf(code))
+        return {OpenKind::Tab, tabClassName(*range, code)};
     return {};
 }
 
 // Expands the ranges, so the result also holds codes without a menu entry, such as 404, but no
-// modal ones. It comes out ascending and without duplicates only because the ranges are written in
-// order and do not overlap.
+// modal ones. It comes out ascending and without duplicates because tabRangesAscend holds the
+// ranges in order and apart.
 std::vector<int> tabCodes()
 {
     std::vector<int> out;
-    for (const auto &[lo, hi] : kTabRanges)
-        for (int c = lo; c <= hi; ++c)
+    for (const TabRange &r : kTabRanges)
+        for (int c = r.first; c <= r.last; ++c)
             out.push_back(c);
     return out;
 }
 
 // The inverse of dispatchTarget, with 0 for a name that belongs to no code. Modal names are
-// searched first, since a name like TSRConfigF has no number to parse and the modal codes would
-// fail the isTabCode test below.
+// searched first, since a name like TSRConfigF has no number to parse and the modal codes lie in no
+// tab range.
 int codeOfClass(const QString &className)
 {
     for (const auto &[c, name] : kModal)
@@ -338,11 +376,12 @@
     const QString mid = className.mid(3, className.size() - 4);
     bool ok = false;
     const int code = mid.toInt(&ok);
-    if (!ok || !isTabCode(code))
+    const TabRange *range = ok ? tabRangeOf(code) : nullptr;
+    if (!range)
         return 0;
     // Building the name again catches wrong letters or case that the parsing skipped. "TTR110F"
     // parses to 110, but the registered name is "TTr110F", so the result is 0.
-    return tabClassName(code) == className ? code : 0;
+    return tabClassName(*range, code) == className ? code : 0;
 }
 
 // Lists the menu's screens in menu order, each once per module. A class found in two panels gives
